The load benchmarks time loading the national list into tables, and loading it up to the first answer of a code or address search. The loader can also answer a code search straight from the file, keeping no tables, and nothing here times that. A slowdown in it would go unnoticed, and nobody can tell how it compares with going through the tables. Please measure it beside the same floor, for a full code and for shorter prefixes that list more towns, check that the lines match those of the loaded tables, and give it a target of 2.5x the floor.

The opening comment names the present scope: loading the list, and loading it up to the first answer of a code search and of an address search, each beside a floor that reads the file and counts its line ends. Every one of these subjects fills the tables. The loader also offers ReadCodeMatches, which reads the same file, keeps no tables and returns the result lines of the towns whose code begins with a prefix. That path has its own inner work, so a regression in it need not show in any figure printed today.

The path matters because it exists to be quicker for a single question. Whether it is quicker is a comparison between two ways of answering, and at present only one of them has a number. The code case of BM_LoadToFirstAnswer asks for "1000005" and expects 1 line, but it gets there by loading everything, creating the searches and searching once. It says nothing about what the same question costs when no tables are kept.

I add a separate benchmark, BM_ReadCodeMatches, instead of another switch on BM_LoadToFirstAnswer. That function already takes a bool to choose between the code and the address search, and a third way that has neither tables nor searches would share almost none of its body. Both go through BesideTheFloor, so each reports its Ratio to a floor measured in its own run. The two ratios can therefore be compared directly, even when the machine's speed drifts between benchmarks.

The timed part opens the file with OpenDataFile and passes the source to ReadCodeMatches. Opening belongs inside the measurement, because a process that starts from nothing has to do it, and LoadPostalFile opens the file inside its call as well. A fresh source is needed for every run in any case, since a source is read once from start to end and then closed.

For the expected result, a line count written into the registration would be enough for "1000005", where the neighbouring registration already gives 1. For shorter prefixes I would have to state counts that I cannot derive from this code, and they would be tied to one month's list. The loader's contract gives something better: the lines are exactly those a code search of the loaded tables lists. So LinesFromTables loads the tables once before any timing, runs ByCode and returns its lines, and each timed run is compared with them.

That comparison covers the text as well as the number of lines. If "1000005" came back with no line, the error would read "expected 1 lines, got 0". If one line came back with the wrong town name, the counts would agree, and the second check would report that the lines should be those the loaded tables list. The comparison falls inside the timed part, but it only compares the listed text and the line ends in memory, which is probably negligible beside reading the whole file.

There is one way for this check to become empty: if the tables listed nothing for a prefix, a reader that also returned nothing would pass. I therefore skip with an error when the expected lines are empty, before anything is timed. The three prefixes I register are "1000005", "100" and "1". Each is a beginning of the first, so the one town that the full code lists must also appear for the other two, and the guard should not trigger with the current list.

The three cases differ in how much is listed, not in how much is read. With the full code nearly all the time goes into scanning lines that do not match. With "1" far more lines have to be built, so a cost per listed line shows there first. I report the number of lines as a counter named Lines, so that a reader can relate the time to the amount of output. The prefixes are plain digits, which are the same bytes in Shift-JIS, so they need no conversion before the call.

The target is Ratio at most 2.5, the limit that the two existing load benchmarks have. This path should do no more than a full load plus a search, so a looser limit would be hard to justify, and I have no measurement that would support a tighter one. A target names a whole family up to the slash, so one entry covers all three cases, and a missed target is printed without failing the run. Once there are figures, the limit can be lowered.

Two comments need to follow. The opening one has to mention the new subject. The one above BM_LoadToFirstAnswer describes its sequence as what a process that asks one question does, which is no longer the only such route measured, so it should say that it goes through loaded tables. The existing benchmarks keep their names, arguments and targets. The checks in the timed part do the work of a test here: the right number of lines, and the same text in the same order.

@@ -1,5 +1,6 @@
-// Loading the national list from a file in the page cache, and loading it up to the first answer of a
-// code search and of an address search, each beside a floor measured alternately in the same run: a
+// Loading the national list from a file in the page cache, answering a code search while the file is
+// read, keeping no tables, and loading it up to the first answer of a code search and of an address
+// search; each beside a floor measured alternately in the same run: a
 // plain read of the file into a fresh buffer plus a count of its line ends.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -96,8 +98,38 @@
     state.counters["HeapMB"] = static_cast<double>(heap) / (1024.0 * 1024.0);
 }
 
-// From nothing to the first answer, as a process that asks one question does it: load, create the
-// searches, search once.
+// The lines a code search of the loaded tables lists for `prefix`.
+TResultLines LinesFromTables(const std::string& folder, std::string_view prefix)
+{
+    TPostalTables tables;
+    LoadPostalFile(tables, {}, folder);
+    return TPostalSearch(tables).ByCode(prefix).Lines;
+}
+
+// From nothing to the answer of a code search without tables: open the file, read it through, keep
+// only the lines of the towns whose code begins with `prefix`.
+void BM_ReadCodeMatches(benchmark::State& state, const char* prefix)
+{
+    const std::string folder = NationalListFolder();
+    const TResultLines expected = LinesFromTables(folder, prefix);
+    if (expected.empty()) {
+        // Else a reader that finds nothing would pass.
+        state.SkipWithError("the loaded tables should list towns for the prefix");
+        return;
+    }
+    BesideTheFloor(state, [&]() -> std::string {
+        const std::unique_ptr<IByteSource> source = OpenDataFile(folder);
+        const TResultLines found = ReadCodeMatches(*source, prefix);
+        if (found.size() != expected.size())
+            return "expected " + std::to_string(expected.size()) + " lines, got " + std::to_string(found.size());
+        if (!(found == expected)) return "the lines read should be those the loaded tables list";
+        return {};
+    });
+    // How much each case lists; all of them read the whole file.
+    state.counters["Lines"] = static_cast<double>(expected.size());
+}
+
+// From nothing to the first answer by way of loaded tables: load, create the searches, search once.
 void BM_LoadToFirstAnswer(benchmark::State& state, bool code, const char* query, std::size_t lines)
 {
     const std::string folder = NationalListFolder();
@@ -116,6 +148,12 @@
 }  // namespace
 
 BENCHMARK(BM_LoadNationalList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReadCodeMatches, FullCode, "1000005")
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReadCodeMatches, ThreeDigitPrefix, "100")
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReadCodeMatches, OneDigitPrefix, "1")
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK_CAPTURE(BM_LoadToFirstAnswer, Code, true, "1000005", 1)
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK_CAPTURE(BM_LoadToFirstAnswer, Address, false, "丸の内", 328)
@@ -125,5 +163,6 @@
 {
     return RunBenchmarks(argc, argv,
                          {CounterAtMost("BM_LoadNationalList", "Ratio", 2.5, "2.5x the floor"),
+                          CounterAtMost("BM_ReadCodeMatches", "Ratio", 2.5, "2.5x the floor"),
                           CounterAtMost("BM_LoadToFirstAnswer", "Ratio", 2.5, "2.5x the floor")});
 }
